The window tests do not cover all the answers run control can give when the operator leaves timing. Staying in timing, and going back to the menu with the results output, are both untested. We want the exit panel checked for staying, for leaving, and for leaving with the results output, so that an operator who chooses to stay is not dropped out of a running race unnoticed.

ExitRun has three answers in ShellServices: 0 stays in timing, 1 goes back to the menu, and 2 goes back to the menu with the results output. TimeRaceSwitchesBarsAndExitFromTimingComesBack scripts that service through a local leaveRun, which starts at 0. As its name says, that test is about the bars switching and the exit coming back, so it probably only acts on the plain leaving answer. If the window took its timing bars down on a 0, or the results output were skipped on a 2, probably no window test would notice.

Any test of the exit needs the same four scripts first. ChooseRun must answer true, LoadTimingScreen must set TimingActive and MenuActive, UnloadTimingScreen must clear TimingActive, and ExitRun must return the chosen answer. Today these scripts sit inside the one test. Copying them would leave two versions of how a scripted timing screen behaves, so I move them into MainWindowFixture as scriptTiming, next to openSynchronisedRace, and the existing test calls it. The scripts do exactly what they did before. The helper takes leaveRun by reference, because a test has to change the answer between two presses of the exit panel. The variable stays local to the test, as it is now, and must outlive the last press. I prefer this to a new fixture member, since most window tests never enter timing.

The new test runs once for answer 1 and once for answer 2, each with a fresh fixture, and each run first answers 0. With 0, a click on panel 15 of bar 4 must record ExitRun but not UnloadTimingScreen. TimingActive stays true, mainMenu() stays null and bars 2 to 4 stay visible. The second click then has to work after a refused exit, which also pins down that staying does not leave the exit panel dead.

With leaveRun at 1, the second click clears TimingActive, brings the main menu back, hides bars 2 to 4 and records no ResultsOutput. With leaveRun at 2, the window ends in the same state but ResultsOutput is recorded. ScriptedServices records that call even without a script, so the test needs none for it. Under the present lines neither sequence is set up at this point: the test goes straight from its scripts to F9 and the bar checks. Comparing called("ResultsOutput") with leaving == 2 covers both directions, so a results form that opened after a plain exit would fail as well.

I check the state after each click rather than the full order of service calls. The contract says what each answer leads to, but it does not say whether the results output comes before or after the menu is loaded, and a test should not fix that by accident. The expectations rest on the documented meaning of the three answers, so no program code has to change.

@@ -89,6 +89,17 @@
         app.race.SyncOffset = 36000;
         app.race.CurRun = 1;
         app.RefreshMenuState();
+    }
+    // Time Race scripted: a run is always chosen, the timing screen marks
+    // itself up and down, and the exit from the run answers leaveRun.
+    void scriptTiming(int& leaveRun) {
+        services.on.ChooseRun = [] { return true; };
+        services.on.LoadTimingScreen = [this] {
+            app.neighbours.TimingActive = true;
+            app.state.MenuActive = true;
+        };
+        services.on.UnloadTimingScreen = [this] { app.neighbours.TimingActive = false; };
+        services.on.ExitRun = [&leaveRun] { return leaveRun; };
     }
     // A left-button press on panel n of a bar, as the operator clicks it.
     void click(int bar, int n) {
@@ -235,17 +246,37 @@
     EXPECT_EQ(f.ran.back(), "race-choice");
 }
 
+// The exit panel goes by run control's answer: 0 stays in timing, 1 goes
+// back to the menu, 2 goes back to it with the results output.
+TEST(MainWindow, TheExitFromTimingFollowsRunControlsAnswer) {
+    for (const int leaving : {1, 2}) {
+        SCOPED_TRACE(leaving);
+        MainWindowFixture f;
+        f.openSynchronisedRace();
+        int leaveRun = 0;
+        f.scriptTiming(leaveRun);
+        f.key(Qt::Key_F9);
+        f.click(4, 15);
+        EXPECT_TRUE(f.services.called("ExitRun"));
+        EXPECT_FALSE(f.services.called("UnloadTimingScreen"));
+        EXPECT_TRUE(f.app.neighbours.TimingActive);
+        EXPECT_EQ(f.window.mainMenu(), nullptr);
+        for (int k = 2; k <= 4; ++k) EXPECT_TRUE(f.window.StatusBar(k)->isVisible()) << k;
+
+        leaveRun = leaving;
+        f.click(4, 15);
+        EXPECT_FALSE(f.app.neighbours.TimingActive);
+        EXPECT_NE(f.window.mainMenu(), nullptr);
+        for (int k = 2; k <= 4; ++k) EXPECT_FALSE(f.window.StatusBar(k)->isVisible()) << k;
+        EXPECT_EQ(f.services.called("ResultsOutput"), leaving == 2);
+    }
+}
+
 TEST(MainWindow, TimeRaceSwitchesBarsAndExitFromTimingComesBack) {
     MainWindowFixture f;
     f.openSynchronisedRace();
-    f.services.on.ChooseRun = [] { return true; };
-    f.services.on.LoadTimingScreen = [&] {
-        f.app.neighbours.TimingActive = true;
-        f.app.state.MenuActive = true;
-    };
-    f.services.on.UnloadTimingScreen = [&] { f.app.neighbours.TimingActive = false; };
     int leaveRun = 0;
-    f.services.on.ExitRun = [&] { return leaveRun; };
+    f.scriptTiming(leaveRun);
     f.key(Qt::Key_F9);
     EXPECT_EQ(f.window.mainMenu(), nullptr);
     EXPECT_FALSE(f.window.StatusBar(0)->isVisible());
